When an autopilot test fails, the game directory is deleted with everything in it, including the recording of the game that lost a life or failed to verify. That recording is the best evidence of what went wrong, and a developer has to play the stage again to get it. A failed test should leave its files in place and say where they are and which command lines produced them. A passing test should still clean up. A stage 1 run that leaves no recording, or prints no state line, should fail with the game's output instead of an unrelated exception.

Both tests build a directory under `fs::temp_directory_path()`, run the game in it and call `fs::remove_all(dir)` as soon as the last run returns. In the stage 1 test that call stands right after the replay run, before the checks on the replay have been made. The boss test does the same before its first check. The cleanup therefore cannot depend on the outcome, and a failure leaves only the printed output.

That is a poor trade for this kind of test. Suppose the game on difficulty 2 with character 3 prints a tally containing " total 1/0". The check for " total 0/" fails, the replay may well verify, and then `pilot.rpy` is deleted although it holds the very game in which the life was lost. With the new lines, the same failure keeps `korvid-autopilot-stage1-2-3-` plus the process id, and the standard error stream names that directory and both command lines.

The second problem is what happens when the game dies early. `GameRun::last()` returns an empty string when no state line was printed, so `line.find(" stage=")` gives `npos`, and `line.substr(npos, ...)` throws `std::out_of_range`. The test then ends with an exception about a string position. Before that, it has also tried to replay a recording that may not exist, which adds failures that say nothing new.

I put the directory's lifetime into a small class, `Scratch`, whose constructor clears the directory and whose destructor decides whether to remove it. The destructor asks `testing::Test::HasFailure()`, which covers every failed check in the test so far. An exception is not yet recorded as a failure while the stack unwinds, so the destructor also looks at `std::uncaught_exceptions()`. `Scratch` is declared before the runs and the checks, so it is destroyed after them, including when an `ASSERT_` leaves the test early.

A gtest fixture with `TearDown` is the obvious alternative. It would mean turning the boss test into a `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in one binary. Another test file may already use the suite name `Autopilot`; that would have to be checked first. A local object avoids the question and leaves the test names and the parameter type as they are. I also prefer `std::cerr` to `ADD_FAILURE()` in the destructor, because gtest can be told to throw on failure, and a throw from a destructor ends the process.

The command lines are collected by `Scratch::run`, which appends each one before handing the same arguments to `test::RunHeadless`. I build the printed text from `test::BinaryDir()`, as `RunHeadless` does, so it can normally be pasted into a shell. Running the first stage 1 command again probably writes over the recording, since it carries `--record` with the same path. The second command only reads the recording, so it is the one to start with.

In the stage 1 test, the checks on the first game stay `EXPECT_`s, so one failure still reports all of them. Before the replay I add an `ASSERT_TRUE` that the recording exists. A game that lost a life but wrote its recording still goes on to be verified, while one that wrote nothing stops there with `run.out`. Before the comparison of the final states, I assert that each last state line contains " stage=". For an empty last line, that gives a failed check with the game's output where `substr` throws today. Neither assertion asks more of a good run than the present test does, because the replay needs the file and `fields` already needs " stage=".

Some small details change with this. The directory names put the process id last, and the boss game now plays in a `game` subdirectory, as the stage 1 game does. The constructor still clears leftovers with the throwing `remove_all`, since a stale recording could satisfy the new existence check. The destructor uses the `std::error_code` overload, so a problem while deleting temporary files does not turn a good run into a failure. The arguments that steer play are the same.

I see no need for a separate test of `Scratch`, since it would have to fail on purpose. Its passing path runs in every case here, and the failing path can be checked by hand by temporarily breaking one expected string. What should be confirmed then is that the directory survives, that `pilot.rpy` is in it, and that the printed replay command works.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "support/GameProcess.h"
@@ -18,17 +21,45 @@
 namespace korvid {
 namespace {
 
+// The directory one test plays in. It goes away when the test passes; a
+// failed test keeps it, with any recording, and prints its command lines.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("korvid-autopilot-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        // An exception on its way out is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "files kept in " << dir_.string() << " after:" << commands_ << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+    test::GameRun run(const std::string& args) {
+        commands_ += "\n  " + test::BinaryDir() + "/korvid --headless " + args;
+        return test::RunHeadless(args);
+    }
+
+private:
+    const fs::path dir_;
+    std::string commands_;
+};
+
 // Stage 1 to its clear on one difficulty with one character.
 class AutopilotStage1 : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutopilotStage1, ClearsTheStageWithoutLosingALifeAndItsReplayVerifies) {
     const auto [difficulty, character] = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("korvid-autopilot-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(difficulty) + std::to_string(character));
-    fs::remove_all(dir);
-    const std::string record = (dir / "pilot.rpy").string();
-    const test::GameRun run = test::RunHeadless(
-        "--dir " + (dir / "game").string() + " --practice 1 --difficulty " + std::to_string(difficulty) +
+    Scratch scratch("stage1-" + std::to_string(difficulty) + "-" + std::to_string(character));
+    const std::string record = scratch.path("pilot.rpy");
+    const test::GameRun run = scratch.run(
+        "--dir " + scratch.path("game") + " --practice 1 --difficulty " + std::to_string(difficulty) +
         " --character " + std::to_string(character) + " --autopilot --print-state --record " + record);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(", 0 look-ahead mismatches"), std::string::npos) << run.out;
@@ -36,9 +67,10 @@
     // The tally's total: lives lost / bombs used.
     EXPECT_NE(run.out.find(" total 0/"), std::string::npos) << run.out;
 
+    // Without a recording there is nothing to verify.
+    ASSERT_TRUE(fs::exists(record)) << run.out;
     const test::GameRun back =
-        test::RunHeadless("--dir " + (dir / "game").string() + " --replay " + record + " --verify --print-state");
-    fs::remove_all(dir);
+        scratch.run("--dir " + scratch.path("game") + " --replay " + record + " --verify --print-state");
     EXPECT_EQ(back.status, 0) << back.out;
     EXPECT_EQ(back.out.find("desync"), std::string::npos) << back.out;
     // The replay ends where the autopilot's game ended (which then went on
@@ -47,6 +79,8 @@
         const std::size_t from = line.find(" stage=");
         return line.substr(from, line.find(" hash=") - from);
     };
+    ASSERT_NE(run.last().find(" stage="), std::string::npos) << run.out;
+    ASSERT_NE(back.last().find(" stage="), std::string::npos) << back.out;
     EXPECT_EQ(fields(back.last()), fields(run.last()));
 }
 
@@ -61,11 +95,9 @@
 // A fight brought in with --boss arrives between two real frames, where no
 // look-ahead could see it: the autopilot waits for it before it looks.
 TEST(Autopilot, WaitsForAFightBroughtInDirectlyBeforeItLooksAhead) {
-    const fs::path dir = fs::temp_directory_path() / ("korvid-autopilot-boss-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const test::GameRun run = test::RunHeadless("--dir " + dir.string() +
-                                                " --practice 6 --difficulty 0 --boss 51 --autopilot --frames 120");
-    fs::remove_all(dir);
+    Scratch scratch("boss");
+    const test::GameRun run = scratch.run("--dir " + scratch.path("game") +
+                                          " --practice 6 --difficulty 0 --boss 51 --autopilot --frames 120");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(", 0 look-ahead mismatches"), std::string::npos) << run.out;
 }
